ParseNumber refuses numbers that look correct on screen when they are pasted from a web page, spreadsheet or word processor. Such text often has a no-break or similar space around the number, or a typographic minus sign or en dash where a hyphen is expected. Users cannot see what is wrong with "−3" or with "12.5" followed by a no-break space. Accept the common non-ASCII spaces around a number, and both of those dashes wherever '-' is accepted. Plain ASCII input must give the same results as today, spaces between digits stay refused, and TrimBlanks keeps its present behaviour.

ParseNumber begins with TrimBlanks, and TrimBlanks relies on IsBlank, which recognises the space, tab, carriage return and line feed. After that, a loop returns nullopt for any character other than a digit, a sign, '.', 'e' or 'E'. Both steps look at single bytes, so a character outside ASCII is never trimmed as a blank and never accepted as a sign.

This is strict in the wrong place. The function is meant for numbers that a person writes, and the extract command hands its duration argument straight to it. People copy such values from documents, where a no-break space beside a number is common and where word processors like to turn a hyphen into an en dash. The user sees a correct number and gets a refusal with no visible cause.

Take "12.5" with a no-break space (U+00A0) in front. In UTF-8 that space is the two bytes 0xC2 0xA0. IsBlank is false for 0xC2, so the text keeps both bytes, the loop meets 0xC2 first and the result is nullopt. With the new trimming, BlankLength returns 2 for the start of this text, those two bytes go, and strtod reads the remaining "12.5" as 12.5.

The sign fails in a similar way. "−3" written with U+2212 is the bytes 0xE2 0x88 0x92 followed by '3', and today the loop refuses 0xE2. In the new code PlainMinus turns the three bytes into one '-', so strtod sees "-3" and the result is -3.0. The same replacement applies inside an exponent, so "1e−5" reads as "1e-5" does.

The obvious shortcut is to teach TrimBlanks about the wider blanks, since ParseNumber already calls it. I decide against that because TrimBlanks serves more than numbers: the settings document uses it to recognise empty lines, and the archive hold command uses it to check for an empty reason. A no-break space in general text may be there on purpose, and changing how settings lines are judged is a side effect nobody asks for. The wider trimming therefore gets its own helper, TrimNumberBlanks, and a comment on TrimBlanks says why the two differ.

Another possibility is to widen the loop's character check and leave the rest alone. That does not work, because strtod does not understand a typographic minus and would stop at it. Translating the text into plain ASCII first is simpler: the character check, the strtod call and the test for a finite result all stay as they are, and they keep judging the same small alphabet.

I keep the accepted characters in two short tables rather than aiming for every Unicode space. The blanks are the no-break space, figure space, thin space, narrow no-break space and ideographic space. The signs are the minus sign U+2212 and the en dash U+2013. These are the ones most likely to arrive with a copied number, and a table with the code point beside each entry is easy to extend later.

Trimming at the front is a prefix comparison, but the back needs more care because the last byte of a wide blank is a continuation byte. TrimNumberBlanks steps back to the start of the last character and removes it only if BlankLength covers it completely. A blank followed by a stray continuation byte does not match in length, so malformed text stays in place and the character check refuses it. CutUtf8 already contains the same continuation byte test inline, so I give that test a name, IsContinuation, and use it in both places. Its result in CutUtf8 does not change.

Treating an en dash as a minus raises the question of ranges, since "5–10" is how a range is often typeset. After translation it becomes "5-10", every character passes the loop, and strtod stops after the 5. The end pointer then differs from the end of the text, so the result is nullopt, exactly as for "5-10" with a hyphen today. A doubled sign such as "−-5" becomes "--5", where strtod converts nothing, and it is refused by the same comparison.

Blanks between digits remain refused. "1 000" with a no-break space inside keeps that space after trimming, because only the two ends are trimmed, and the character check rejects it. Accepting digit grouping would mean deciding which separators count and where they may stand, and that is a separate question. Text made up solely of blanks, wide ones included, is trimmed to nothing and gives nullopt through the existing empty check.

For ASCII input nothing changes. BlankLength consults IsBlank first, so the same four characters are trimmed from both ends as before, and no table entry can match an ASCII byte because each entry starts with a byte above 0x7F. PlainMinus then copies the text byte for byte. The numeric settings code passes its text through NarrowNumberText before it calls ParseNumber. If that function leaves these characters alone, which I still have to check, settings fields gain the same tolerance. A negative number that used to be refused can now reach a caller, but it arrives as the same value that a hyphen gives, so a caller that handles "-3" should need nothing new.

Tests should pin down a wide blank in front, one behind, and a mixture such as a tab next to a no-break space. They should cover both dashes as a leading sign and one of them in an exponent. On the refusing side I want "1 000" with a no-break space, "5–10" with an en dash, text of blanks alone, and a number followed by a lone 0xA0 byte. One check that TrimBlanks still returns a no-break space untouched guards the boundary between the two kinds of trimming, and one CutUtf8 case that cuts inside a three-byte character covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that work byte by byte: only ASCII letters change case or compare without case, so
- * UTF-8 bytes above 0x7F pass through untouched.
+ * UTF-8 bytes above 0x7F pass through untouched. ParseNumber also knows a few blanks and minus signs
+ * outside ASCII, because numbers pasted from a document often carry them.
  */
 #include "util/text.h"
 
@@ -12,12 +13,70 @@
 namespace varn {
 
 namespace {
+// Blanks outside ASCII that pasted text puts around a number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters that documents show where a number has its '-'.
+constexpr std::string_view kWideMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Every byte outside 'A'..'Z', including every UTF-8 byte, is returned as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The size in bytes of the `table` entry that `text` starts with, or 0 when none matches.
+template <size_t N>
+size_t MatchLength(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view entry : table)
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  return 0;
+}
+
+// The size in bytes of the blank that `text` starts with, ASCII or wide, or 0.
+size_t BlankLength(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  return MatchLength(text, kWideBlanks);
+}
+
+// Like TrimBlanks, but the wide blanks go too.
+std::string_view TrimNumberBlanks(std::string_view text) {
+  while (const size_t n = BlankLength(text)) text.remove_prefix(n);
+  while (!text.empty()) {
+    // Find the start of the last character; it goes only if all of it is one blank.
+    size_t last = text.size() - 1;
+    while (last > 0 && IsContinuation(text[last])) --last;
+    if (BlankLength(text.substr(last)) != text.size() - last) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
+
+// Copies `text` with '-' in place of each wide minus sign.
+std::string PlainMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = MatchLength(text, kWideMinusSigns);
+    out += n > 0 ? '-' : text.front();
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
 }  // namespace
 
+// Only ASCII blanks go: in general text a no-break space may be there on purpose. Numbers are
+// trimmed by TrimNumberBlanks instead.
 std::string TrimBlanks(std::string_view text) {
   size_t b = 0;
   size_t e = text.size();
@@ -84,13 +143,16 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string t = TrimBlanks(text);
+  // From here on the text is plain ASCII, or it is refused.
+  const std::string t = PlainMinus(TrimNumberBlanks(text));
   if (t.empty()) return std::nullopt;
   // Only digits, sign, '.', and an exponent: strtod alone would also take
-  // hex, "inf" and "nan".
+  // hex, "inf" and "nan". A blank between digits, as in "1 000", is refused
+  // here as well, whether it is ASCII or wide.
   for (char c : t) {
     // The filter lets odd mixes such as "1e-+" through; strtod then stops early at "e" and the end
-    // check below rejects them.
+    // check below rejects them. A range such as "5-10" fails the same way, also when it was
+    // written with an en dash.
     if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
       return std::nullopt;
   }
@@ -106,7 +168,7 @@
   if (text.size() <= maxBytes) return text;
   size_t n = maxBytes;
   // Step back over continuation bytes (10xxxxxx) to a sequence start.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(text[n])) --n;
   return text.substr(0, n);
 }
 
